SpriteAtlas::Build makes its texture larger than the pictures need. Room left at the end of an earlier shelf is never used again, a picture whose name is already taken still occupies texture space although it gets no sprite, and the texture can come out 2 px wider than maxWidth even when the pictures fit. Please have later pictures fill that room, leave repeated names out of the texture, and respect maxWidth whenever each picture fits within it. An atlas without pictures may shrink to one pixel. Names, their order, gutters and the duplicate warning's text stay the same.

Build packs on one open shelf at a time. The state is penX, penY and shelfHeight, and as soon as a picture does not fit at penX, penX returns to kGutter and penY moves down. From then on nothing can reach the previous shelf, however much room it has to the right. The pictures arrive tallest first with mixed widths, so a wide picture can close a half-empty shelf just before several narrow ones that would have fitted there.

An example with maxWidth 100 shows the cost. Take pictures of 60x40, 90x30 and 30x10 pixels. The first lands at (2, 2) and moves penX to 66. The second would need 66 + 90 + 2 = 158, so it opens a shelf at y = 2 + 40 + 4 = 46 and leaves penX at 96. The third would need 96 + 30 + 2 = 128, so it opens yet another shelf at y = 80. The texture becomes 96 wide and 92 high, although the first shelf still had room for the third picture.

The second source of waste is repeated names. The duplicate check sits in the last pass, where emplace fails on a name that is already in sprites_. By then the picture has been given a placement and has been copied with its gutters. Its pixels stay in the texture, but no sprite in the atlas refers to them.

The third problem is the width. The wrap test asks whether penX plus the width plus one gutter exceeds maxWidth, but usedWidth is taken from penX after a step of two gutters. A 96 px picture with maxWidth 100 passes the test exactly, since 2 + 96 + 2 is 100, and then usedWidth becomes 102. The header promises a texture no wider than maxWidth, so this breaks the promise by 2 px for a picture that does fit.

For the packing I keep shelves and remember all of them, each with its y and the x where its next picture goes. A picture takes the first shelf with enough width left, and a new shelf opens only when none has it. This works without comparing heights because of the existing sort: a shelf is as high as the picture that opened it, and every later picture is at most that high. A Shelf therefore needs only nextX and y.

I consider a skyline or free-rectangle packer, which could also use the space under short pictures on a tall shelf. It would need noticeably more code, and the header describes the method as shelf packing, which would then be wrong. Searching the open shelves fixes the waste that the present loop causes and leaves the gutter arithmetic recognisable. The search is linear in the number of shelves, which is acceptable for a step that probably runs once per set of art.

With the new loop the example changes as follows. The first two pictures stay at (2, 2) and (2, 46). The third asks the first shelf, where 66 + 30 + 2 is 98, and so it lands at (66, 2). The used height is 46 + 30 + 2 = 78 instead of 92. The used width is 98 instead of 96, because the first shelf is now filled further, but that is still inside maxWidth. The 96 px picture from the width case now gives a texture of exactly 100 px, because usedWidth counts one gutter after a picture while nextX still advances by two.

A picture too wide for maxWidth needs no special test any more. It fails the width check on every open shelf, gets a new one at kGutter, and leaves nextX so far to the right that nothing can join it. The texture is then wider than maxWidth, as it is now, because the alternative would be to cut the picture. That is why I promise the limit only when each picture fits.

Duplicates have to go before the sort, because that is the only point where they can still be kept out of the packing. A first loop in the caller's order collects the indices whose name is new, and the other passes use that list. The picture that wins is still the first one passed in. The set of names can hold string_view, because images belongs to Build and is neither changed nor reordered while the set is in use. The warning keeps its text, but it has to take the atlas name from the name parameter, since the texture does not exist yet at that moment. It is therefore logged before packing and not after it.

The sort now works on a copy of the kept indices, so kept itself stays in the caller's order for creating sprites, and names_ keeps its order too. placements stays as long as images, so it can still be indexed by the original position, and the entries of dropped duplicates are simply not read. With duplicates gone, the emplace in the last pass always inserts, so its result needs no check there.

Two small cases remain. With no pictures at all, the present formula gives a height of 2 + 0 + 2 = 4 and a width of 1. Counting the used height from zero gives a 1x1 texture instead, which is harmless because no sprite refers to it. An empty picture still gets a placement and a sprite with a zero-sized region, and the copy pass still skips it.

Callers look sprites up by name and read the region from the sprite, so moved placements should not matter to them. With only two pictures the placements are the same as before, because the second one has at most one open shelf to try. Tests should pin down the three-picture example with its height of 78, the 96 px picture giving a width of 100, and a repeated name that leaves the texture size equal to the one built without it while the warning still appears. A check that regions grown by 2 px on each side do not overlap would guard the gutters.

@@ -1,13 +1,14 @@
 /*
- * Lays pictures out on shelves, tallest first, copies them into one bitmap and wraps that in a
- * texture which all the resulting sprites share. Build makes three passes over the same indices:
- * choose placements, copy pixels with their gutters, then create the named sprites. Lookups
- * afterwards use the name map alone.
+ * Lays pictures out on shelves, tallest first, filling the room left on earlier shelves before
+ * opening another, copies them into one bitmap and wraps that in a texture which all the
+ * resulting sprites share. Build first drops pictures whose name is already taken, then makes
+ * three passes over the rest: choose placements, copy pixels with their gutters, create the named
+ * sprites. Lookups afterwards use the name map alone.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +19,12 @@
 
 struct Placement {
     int x = 0;
+    int y = 0;
+};
+
+// A row of pictures with a common top edge; the next one goes at nextX.
+struct Shelf {
+    int nextX = 0;
     int y = 0;
 };
 
@@ -41,38 +48,49 @@
 
 SpriteAtlas SpriteAtlas::Build(std::vector<SpriteImage> images, std::string name, int maxWidth) {
     SpriteAtlas atlas;
-    std::vector<std::size_t> order(images.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices leaves images in the caller's order, and the stable sort keeps equal heights
-    // in that order too.
+    // The first picture passed in under a name wins. Later ones are dropped before packing, so
+    // they take no space in the texture.
+    std::vector<std::size_t> kept;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!seen.insert(images[i].name).second) {
+            Log().warn("SpriteAtlas '{}': duplicate sprite name '{}', keeping the first", name, images[i].name);
+            continue;
+        }
+        kept.push_back(i);
+    }
+
+    // Sorting a copy leaves kept in the caller's order, and the stable sort keeps equal heights in
+    // that order too.
+    std::vector<std::size_t> order = kept;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return images[a].pixels.Height() > images[b].pixels.Height(); });
 
     std::vector<Placement> placements(images.size());
-    int penX = kGutter;
-    int penY = kGutter;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    // Both include the outer gutters.
     int usedWidth = 0;
+    int usedHeight = 0;
     for (std::size_t index : order) {
         const Bitmap& px = images[index].pixels;
-        // The second test keeps a very wide picture from starting a new shelf when it is already
-        // the first on one.
-        if (penX + px.Width() + kGutter > maxWidth && penX > kGutter) {
-            penX = kGutter;
-            penY += shelfHeight + 2 * kGutter;
-            shelfHeight = 0;
+        // Tallest first means that every open shelf is high enough, so only the width decides.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.nextX + px.Width() + kGutter <= maxWidth;
+        });
+        // A picture too wide for maxWidth fits no open shelf and gets a new one to itself.
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{.nextX = kGutter, .y = usedHeight + kGutter});
+            usedHeight += px.Height() + 2 * kGutter;
         }
-        placements[index] = {penX, penY};
+        placements[index] = {shelf->nextX, shelf->y};
+        usedWidth = std::max(usedWidth, shelf->nextX + px.Width() + kGutter);
         // Each step leaves room for two gutters: a 64 px picture at x = 2 ends at 66 and the next
         // one starts at 70.
-        penX += px.Width() + 2 * kGutter;
-        usedWidth = std::max(usedWidth, penX);
-        shelfHeight = std::max(shelfHeight, px.Height());
+        shelf->nextX += px.Width() + 2 * kGutter;
     }
-    const int height = std::max(1, penY + shelfHeight + kGutter);
 
-    Bitmap pixels(std::max(1, usedWidth), height);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    Bitmap pixels(std::max(1, usedWidth), std::max(1, usedHeight));
+    for (std::size_t i : kept) {
         if (images[i].pixels.Empty()) continue;
         pixels.Blit(images[i].pixels, placements[i].x, placements[i].y);
         ExtrudeEdges(pixels, images[i].pixels, placements[i].x, placements[i].y);
@@ -80,7 +98,7 @@
     atlas.texture_ = std::make_shared<Texture>(std::move(pixels), TextureSettings{.filter = TextureFilter::Linear},
                                                std::move(name));
 
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i : kept) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = images[i].name;
         sprite->texture = atlas.texture_;
@@ -88,13 +106,7 @@
                           static_cast<float>(images[i].pixels.Width()), static_cast<float>(images[i].pixels.Height())};
         sprite->border = images[i].border;
         sprite->pixelsPerUnit = images[i].pixelsPerUnit;
-        // This pass runs in the caller's order, so the duplicate that wins is the first one passed
-        // in, not the first one packed.
-        if (!atlas.sprites_.emplace(images[i].name, std::move(sprite)).second) {
-            Log().warn("SpriteAtlas '{}': duplicate sprite name '{}', keeping the first", atlas.texture_->Name(),
-                       images[i].name);
-            continue;
-        }
+        atlas.sprites_.emplace(images[i].name, std::move(sprite));
         atlas.names_.push_back(images[i].name);
     }
     return atlas;
